On Windows, a PATH entry written in double quotes, such as "C:\Program Files\Tools", is never matched in the library search, because the quotes stay in the folder name. A semicolon inside the quotes even splits the entry in two. An entry wholly enclosed in quotes should count as the folder it names, both for finding the library and for skipping the given folder. Unquoted entries must behave as before.

The search loop in `FindOnSearchPath` cuts PATH at each semicolon and takes the text between as a folder name. Quotes get no special treatment, although people do write PATH entries in double quotes, usually because of spaces or a semicolon in the name. With `"C:\Tools";D:\bin`, the first `folder` is the ten characters `"C:\Tools"`, quotes included. Its last character is a quote, so the loop appends a backslash after it and gets `"C:\Tools"\`. No Windows folder can have a quote in its name, so whatever file is looked up under that string is not found.

The same leftover quotes defeat the `lstrcmpiA` comparison with `skipFolder`. That matters less today, since the quoted folder cannot yield a file anyway. Once quoted folders are understood, it matters a great deal: the trace front passes its own trace folder as the one to skip when it looks for `Tembrix3` without a configured library. The quotes therefore have to go before both the trailing backslash and the comparison are handled, so that a quoted spelling of the skipped folder is skipped as well.

Trimming quotes from each piece after the split would be the smallest step, but it comes too late for a semicolon in a name. `"C:\Games;Old\bin";C:\Tools` is cut today into `"C:\Games`, `Old\bin"` and `C:\Tools`, and trimming the first two would produce two wrong folders. The quoted form has to be recognised while looking for the end of the entry. I put that into a helper, `NextSearchFolder`, which returns one folder and moves `start` to the next entry; the loop keeps its condition and its later checks. For this value the helper gives `C:\Games;Old\bin` and then `C:\Tools`. For the earlier example it finds the closing quote at position 9, returns `C:\Tools` and sets `start` to 11, where `D:\bin` begins.

Toggling a quoted state at every quote character would be more general, but one stray quote could then swallow the rest of PATH and hide folders that are found today. So I accept the quoted form only when the entry begins with a quote and the next quote is followed by a semicolon or the end of the value. Anything else falls back to the plain cut at the semicolon: `"C:\a;C:\b` still gives `"C:\a` and `C:\b`, and the second folder stays usable. An entry quoted only in part also keeps its present treatment. An empty pair of quotes gives an empty string, which the existing `folder.empty()` check passes over.

When the closing quote is the last character, `start` becomes one more than the size of `path`, and the loop ends just as it does after an unquoted last entry. A test should set PATH to a quoted folder holding the file, with and without a semicolon in its name, and expect a path without quotes. It should also cover a quoted `skipFolder`, and an unclosed quote ahead of a good folder.

@@ -38,6 +38,24 @@
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
+
+// The folder that begins at `start` in a PATH value; `start` moves on to the next one. A folder
+// wholly in double quotes is given without them, and may hold semicolons. A quote that is not
+// closed at the end of a folder is an ordinary character, so that it hides no later folder.
+std::string NextSearchFolder(const std::string& path, size_t& start) {
+    const size_t first = start;
+    if (first < path.size() && path[first] == '"') {
+        const size_t close = path.find('"', first + 1);
+        if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+            start = close + 2;
+            return path.substr(first + 1, close - first - 1);
+        }
+    }
+    size_t end = path.find(';', first);
+    if (end == std::string::npos) end = path.size();
+    start = end + 1;
+    return path.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -132,10 +150,7 @@
     const std::string path(value, length);
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string folder = path.substr(start, end - start);
-        start = end + 1;
+        std::string folder = NextSearchFolder(path, start);
         if (folder.empty()) continue;
         if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
         if (lstrcmpiA(folder.c_str(), skipFolder.c_str()) == 0) continue;
